When the settings panel is enabled, it applies the saved sensitivity and quality level exactly as they are stored. A quality level the device does not have is refused, so the game runs at some other level, and a sensitivity that is not a finite number goes straight to the slider.

The panel should recover from such values. An unknown quality level should become the nearest one the device has, and a non-finite sensitivity should become the normal default. The replacement should be saved and a warning logged. Usable saved values must keep working as they do today.

Init() takes what the preferences hold and passes it on. The sensitivity goes from pref::Senstivity().get() into the slider's setValue, and the quality level goes from pref::Quality().get() into SetQuality. Neither value is checked on the way. The two switches below them are more careful: the comment there says that any value but 0 counts as on and is stored back as 1, so an odd saved number is repaired as soon as the panel is enabled. Quality and sensitivity deserve the same treatment.

For quality, the trouble is an index that the device does not have. A saved file can outlive the list of levels it was written against, for example when the project later lists fewer of them. The device refuses a level outside its list and keeps its current one. The file comment promises that highlight, effect and stored value stay in step, and that promise cannot hold for such an index. The bad number probably also goes back into the preferences, so the same thing happens the next time the panel is enabled.

For sensitivity, the trouble is a stored float that is NaN or infinite. Clamping does not help with NaN, because every comparison with it is false, so I cannot rely on the slider to clean it up. Whether the preference store already rejects such text when it reads the file still has to be checked, but Init() itself offers no protection. The sensible replacement is the value the key reads as when it is missing, and FloatKey exposes that as absent, so I do not need to repeat the number 3 here.

I put the checks in two file-local functions, usableQuality() and usableSenstivity(), and call them from Init(). The obvious alternative is to clamp inside SetQuality, but that would also change what a direct call with an unknown level does. The need here concerns saved values, so I leave the setter's contract alone. I choose the nearest level rather than the default because a player who saved a high level most likely wants the highest one still on offer. This also matches the device's own rule when its list shrinks below the current level.

Suppose the device has three levels and the saved quality is 5. Under the present lines SetQuality receives 5, which the device refuses. Under the new lines usableQuality() logs a warning and returns 2, so SetQuality receives a level that the device accepts. A saved -1 becomes 0 in the same way, while a saved 1 is returned untouched and without a warning. For sensitivity, a saved NaN reaches setValue as NaN today; with the new lines the slider receives 3, and 3 is stored.

The two functions differ in who saves the replacement. The quality level passes through SetQuality, which stores what it is given, so usableQuality() only returns a number. The sensitivity has no such setter in Init(), and the slider may be missing, so usableSenstivity() stores and flushes the replacement itself. For that reason I call it before the slider is looked up, so the stored value is repaired even on a panel without a slider. With a finite value the extra call only reads the preference.

One edge needs care in the clamp. std::clamp is undefined when its upper bound is below its lower bound, which would happen with an empty list of levels. The device refuses to be given an empty list, so this should not occur, but std::max(count - 1, 0) keeps the call valid at no cost. I leave finite sensitivities outside the slider's range as they are, since limiting those is the slider's business. The file comment gains a sentence about the replacement, because Init() no longer feeds every saved value through unchanged.

A test should store a quality level one past the end of the device's list, enable the panel, and expect the last level on the device and in the preferences. A negative level should give 0. Another case should store NaN as the sensitivity and expect 3 afterwards, both with and without a slider. An ordinary level and an ordinary sensitivity should come through unchanged.

@@ -1,10 +1,16 @@
 /*
  * Applies the player's settings to the device and the mixer and writes them to the preferences.
  * Init() feeds the saved values through the same setters the buttons use, so highlight, effect and
- * stored value stay in step. The setters flush at once, so no separate save step is needed. The
+ * stored value stay in step. A saved quality level or sensitivity that cannot be applied is
+ * replaced by a usable one first, and the replacement is saved.
+ * The setters flush at once, so no separate save step is needed. The
  * settings button and the slider's tick work on their own.
  */
 #include "menus/settings_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/audio_manager.h"
 #include "core/pref_keys.h"
@@ -18,6 +24,34 @@
 #include "platform/storage/pref_store.h"
 
 namespace lw {
+
+namespace {
+
+// The saved quality level, or the nearest one the device has when it lacks the saved one (a file
+// written when the project listed more levels). SetQuality() saves the replacement.
+int usableQuality() {
+    const int saved = pref::Quality().get();
+    const int count = static_cast<int>(device().qualityNames().size());
+    if (saved >= 0 && saved < count) return saved;
+    log::warn("SettingsManager: using the nearest quality level to the unknown saved one: ",
+              std::to_string(saved));
+    return std::clamp(saved, 0, std::max(count - 1, 0));
+}
+
+// The saved sensitivity, or the value of an absent key when the saved one is NaN or infinite.
+// The replacement is saved here, because the panel may have no slider.
+float usableSenstivity() {
+    const pref::FloatKey key = pref::Senstivity();
+    const float saved = key.get();
+    if (std::isfinite(saved)) return saved;
+    log::warn("SettingsManager: the saved sensitivity is not finite: using ",
+              std::to_string(key.absent));
+    key.set(key.absent);
+    prefs().flush();
+    return key.absent;
+}
+
+}  // namespace
 
 void SettingsManager::start() {
     if (turnOff) startRoutine(hideAtEndOfFrame());
@@ -38,8 +72,10 @@
 }
 
 void SettingsManager::Init() {
-    if (Slider* s = senstivitySlider.get()) s->setValue(pref::Senstivity().get());
-    SetQuality(pref::Quality().get());
+    // Read before the slider is looked up, so a bad saved value is replaced without one too.
+    const float senstivity = usableSenstivity();
+    if (Slider* s = senstivitySlider.get()) s->setValue(senstivity);
+    SetQuality(usableQuality());
     // Any value but 0 counts as on and is stored back as 1, so a saved 2 becomes 1, the value
     // SwithcSFX() compares with.
     SetSFX(pref::Sfx().get() != 0);
